When a capture stream reports an error while a recording is being stopped, that error disappears. The files are finished as usual, but the user cannot tell that a stream may still be running or that the capture service is in trouble.

Please report these failures, saying whether the screen or the audio stream failed and with which message. The "stopped" event should list them under "stopErrors". When a file could not be written and there is no "stopped", each should arrive as an "error" event instead. A clean stop must report exactly what it does today, and the result of `stop()` must not change.

In `stop()`, each stream that exists is stopped through `awaitCompletion`, which blocks until the completion handler has run. `awaitCompletion` returns the error that the handler received, as an optional `PlatformError`, and both calls throw that return value away. The comment above them explains why the failure is not acted on: it changes nothing about what has been written. That is a good reason to go on and finish the files, but it is no reason to stay silent. The error text is already there, and it is lost at the moment it arrives.

The loss matters because the stop is the last point at which this can be noticed. A stream that refuses to stop may still hold the screen or the sound server, and whoever drives the recorder sees an ordinary "stopped" event. I want the failure to be reported while everything about the files stays as it is.

The first question is where to report it. Sending an "error" event straight away is tempting, since `didStopWithError` already does that for a stream that stops on its own. However, a host that sees an "error" followed by a "stopped" may well treat a perfectly good recording as failed. I prefer to put the failures into the "stopped" event, in a "stopErrors" member that is present only if there is something to list. A consumer that does not know the member can ignore it, and after a clean stop the event has the same members as now.

The case that does not fit is the early `return false` when `videoFailed` or `audioFailed` is set, because no "stopped" event is sent there. If I handled only the normal path, a stop failure would still vanish in exactly the situation where several things have gone wrong. On that path an "error" event per failure is the right form. The recording is already known to be incomplete, so another error cannot mislead anyone about the files.

Both streams need the same handling, so I put it into one small helper in an unnamed namespace. It takes the stream, a name for it and the list to add to. It waits through `awaitCompletion` exactly as the present calls do, and appends an object with "stream" and "message" if an error comes back. The names are "screen" for `stream` and "audio" for `audioStream`. The name is worth having because the platform's message probably does not say which of the two streams it concerns. The list is an `Event` array, so it can go into the "stopped" event without conversion.

As an example, take a recording whose screen stream stops cleanly while the audio stream completes its stop with the message "connection lost". Today the "stopped" event carries "frames", "output" and the other usual members, and nothing mentions the audio stream. With the change the same event also has "stopErrors" with one entry, whose "stream" is "audio" and whose "message" is "connection lost". `stop()` returns true in both cases.

Now let the video file have failed as well, so that `videoFailed` is set. Today `stop()` returns false at that check and the audio stream's error is gone. With the change, one event with "event" set to "error", "stream" set to "audio" and the same message is emitted first, and then `stop()` returns false as before. The record command turns that result into its exit code, so the code it exits with does not move either.

Order and timing stay put. The screen stream is still stopped first and the audio stream second, each one waited for, and the list is touched only by the thread that called `stop()`, so it needs no lock. If both streams fail, the entries follow that same order. One overlap remains possible: a stream that has already reported an error through `didStopWithError` may fail again when it is asked to stop, and would then appear in both places. I accept that, because they are two separate answers from the platform, and guessing which ones are duplicates could hide a real failure.

Tests should pin down four things. A clean stop must have no "stopErrors" member at all, not even an empty one. A single failing stream must give one entry with the right name and message while `stop()` still returns true. Two failing streams must give two entries, screen before audio. A failing stream together with a failed file must give an "error" event with the stream's name, no "stopped", and a false result.

@@ -1,5 +1,6 @@
-// The end of a recording: end time, stream stops, finishing the started
-// writers, and the "stopped" report; and streams that stop on their own.
+// The end of a recording: end time, stream stops and their failures,
+// finishing the started writers, and the "stopped" report; and streams that
+// stop on their own.
 #include <future>
 #include <memory>
 
@@ -10,6 +11,20 @@
 namespace capture {
 
 using namespace platform;
+
+namespace {
+
+// Stops the stream and waits until it has answered. A failure is appended to
+// `failures`, an array, as an object with the stream's name and the
+// platform's message.
+void stopStream(Stream& stream, const char* name, Event& failures) {
+  const auto error =
+      awaitCompletion([&stream](Completion done) { stream.stopCapture(std::move(done)); });
+  if (error)
+    failures.push_back(Event{{"stream", name}, {"message", error->localizedDescription()}});
+}
+
+}  // namespace
 
 bool Recorder::stop() {
   // On the queue, so that every sample is handled wholly before the end is
@@ -24,10 +39,11 @@
     return CMTimeSubtract(CMTimeSubtract(now, offset), gap);
   });
 
-  // A stream that fails to stop changes nothing about what has been written.
-  if (stream) awaitCompletion([this](Completion done) { stream->stopCapture(std::move(done)); });
-  if (audioStream)
-    awaitCompletion([this](Completion done) { audioStream->stopCapture(std::move(done)); });
+  // A stream that fails to stop changes nothing about what has been written:
+  // the files are finished all the same, and the failure is reported at the end.
+  Event stopFailures = Event::array();
+  if (stream) stopStream(*stream, "screen", stopFailures);
+  if (audioStream) stopStream(*audioStream, "audio", stopFailures);
 
   auto signal = std::make_shared<std::promise<void>>();
   auto finished = signal->get_future();
@@ -54,7 +70,15 @@
   finished.wait();
 
   // Nothing writes these any more: the queue only drops samples now.
-  if (videoFailed || audioFailed) return false;
+  if (videoFailed || audioFailed) {
+    // There is no "stopped" to carry the stop failures, so each is an "error".
+    for (const Event& failure : stopFailures) {
+      Event report = failure;
+      report["event"] = "error";
+      events.emit(report);
+    }
+    return false;
+  }
   Event stopped{{"event", "stopped"},
                 {"frames", frames},
                 {"output", options.output},
@@ -64,6 +88,8 @@
     stopped["duration"] = CMTimeGetSeconds(CMTimeSubtract(endTime, sessionStart));
   else
     stopped["duration"] = 0;
+  // Only when there is something to tell: a clean stop has no such member.
+  if (!stopFailures.empty()) stopped["stopErrors"] = std::move(stopFailures);
   events.emit(stopped);
   return true;
 }
